Files that the Linux extraction unpacks all carry the moment of extraction as their modification time, although the archive records a time for each file. Give extracted files their recorded time, so that their age stays meaningful. A file whose recorded date is invalid should still extract as it does today.

`write_entry` copies an entry's bytes chunk by chunk and ends after the last `output.write(chunk)`. Nothing there uses the date that the archive holds, so the file system stamps each file with the time of writing. For an entry whose `date_time` is `(2021, 3, 4, 10, 20, 30)`, the extracted file shows today's date under the present lines. With the change it shows 4 March 2021, 10:20:30 local time.

`zipfile` already exposes the recorded date as a tuple of six numbers, so I only need to convert it and apply it with `os.utime`. The tuple has no time zone, and I read it as local time, which is the usual convention for ZIP archives. I prefer `datetime` to `time.mktime` for the conversion, because `mktime` silently normalises impossible fields into some other date, while `datetime` raises `ValueError`. An archive writer that leaves the date fields zero yields `(1980, 0, 0, 0, 0, 0)`. Month 0 is not valid, so the helper returns `None` and the file keeps its time of extraction, as now. `OverflowError` gets the same treatment, for dates that the platform's time type cannot hold.

The order matters: output is buffered, so a time set inside the copy loop's `with` block could be overwritten by the final flush on close. I therefore set it after that block, by path and with `follow_symlinks=False`, so that the call applies to the target itself. Folders return early from `write_entry` and keep their present times, which later writes inside them would change anyway. The access time gets the same value as the modification time.

The program's arguments stay the same, so `ZipExtractor` needs no change. It still has to be checked that no clean-up elsewhere deletes unpacked files by age. A test should extract one entry with a known date and compare the file's modification time in local time, and extract another with zeroed date fields and expect success with a recent time.

@@ -12,7 +12,7 @@
 // argv: archive path, destination as passed, destination made absolute. Every entry is checked
 // before anything is written; backslashes count as separators, as they do for the packages'
 // Windows origin. Entries are written as plain files and folders only, never as links.
-const char *const ScriptText = R"PY(import os, stat, sys, zipfile
+const char *const ScriptText = R"PY(import datetime, os, stat, sys, zipfile
 
 class Refused(Exception):
     pass
@@ -38,6 +38,14 @@
         return 0o644
     return mode & 0o755
 
+# The modification time that an entry records, which names no zone and is taken as local time;
+# None when its fields form no valid date, as when the archive's writer left them zero.
+def file_time(entry):
+    try:
+        return datetime.datetime(*entry.date_time).timestamp()
+    except (ValueError, OverflowError):
+        return None
+
 def write_entry(archive, entry, target):
     if entry.is_dir() or target.endswith(os.sep):
         os.makedirs(target, exist_ok=True)
@@ -51,6 +59,10 @@
             if not chunk:
                 break
             output.write(chunk)
+    # Only after the file is closed: its last buffered write would change the time again.
+    recorded = file_time(entry)
+    if recorded is not None:
+        os.utime(target, (recorded, recorded), follow_symlinks=False)
 
 def main(archive_path, destination, destination_full):
     root = os.path.abspath(destination_full)
